The checks in the rich text fixture tests repeat themselves, and some say little when they fail. CheckFormats appends the same fixture and word to almost every expectation but omits them where a position has no format. The marker for the automatic colour is spelled out separately in CheckFormats and in both format tests. A missing passage is reported as two equal numbers. Please state each of these things once, so that a failure names its fixture, word or passage. Every check must stay as strict as it is now; only the wording of failures may change.

The repetition here has three forms, and all of them concern how a check says what it is checking. VisibleTextAgreesWithUnrtf streams c.rtf into three expectations. CheckFormats streams what, a colon and e.word into seven assertions. The two format tests search r.text for a passage and compare the result with std::string::npos, eight times in total. None of this is wrong today, but each new check has to copy the same tail, and a check that forgets it fails without context.

CheckFormats already shows that happening. The assertion that f is not nullptr has no message at all, although every other assertion in the function has one. FormatAt returns nullptr when no run starts at or before the position. If the first run of the writer fixture came too late for "Plain serif", the present failure would say only that f was null. It would name neither the fixture nor the word, and the reader would have to debug the loop to learn which row of the table was involved.

The cure that fits is SCOPED_TRACE, which belongs to the test library the file already uses. If I open a trace at the top of the loop over expects, every failure inside that iteration carries the text "writer: Plain serif", including the null check. The trace ends with the iteration, so the next word gets its own. Adding the missing message to the one bare assertion would be smaller, but it would leave the same tail in eight places and the next assertion could omit it again.

The same device suits the loop in VisibleTextAgreesWithUnrtf. I open the trace with c.rtf before the fixture is read, so the three expectations no longer need their own suffix. A failure to open the committed unrtf output, which Fixture reports under that file's own name, then also shows which case was being run. The comparison of the two word lists is unchanged.

The automatic colour is the second form. Each format test declares a local kAuto with the value 0xFFFFFFFFu, while CheckFormats cannot see either of them and compares e.color with the literal, and the comment on the color field repeats the number again. The three must agree for the branch on CFE_AUTOCOLOR to work. If one test's constant drifted, its rows would fall into the other branch and demand an explicit colour. A single kAuto beside Expect, within the anonymous namespace, serves the struct, the function and both tables. The rows keep their present spelling, because they already say kAuto.

The passage checks are the third form, and there the failure text is the weak point. Take the expectation that the writer text has "\n\fSecond page starts here.\n". If the page break were lost, find would return npos, and the assertion would report that npos should differ from npos, which with a 64-bit size_t is 18446744073709551615 printed twice. The passage appears only inside the quoted source expression. With the new check the failure says that the text has no "\n\fSecond page starts here.\n", with the line feed and form feed shown as escapes.

I want that as a function returning AssertionResult, used under EXPECT_TRUE, rather than a void function that makes the expectation itself. A void function would report its own line for all eight passages, whereas an AssertionResult keeps the reported line at the check in the test. It is named Shows and takes the Result and the passage. PrintToString does the quoting, which matters because several passages hold bytes such as \xE9 and \x93 that would otherwise reach a terminal raw.

Strictness has to remain exactly the same. Shows succeeds precisely when find returns something other than npos, which is the present condition. The literals must be carried over character for character, including the split after \xDF, since joining it to the following e would turn the escape into a longer hexadecimal number. None of the passages contains a zero byte, so passing them as std::string instead of const char* does not alter the search. EXPECT_TRUE is non-fatal like EXPECT_NE, so a missing passage still lets the later checks run.

In CheckFormats I leave the control flow alone. The search for the word and the null check stay fatal, because what follows would use an invalid position or pointer. The face, height, effects and colour checks stay non-fatal and still run for every character of the word. For "Red" in the writer table, e.color is 0x0000FF, so the explicit colour branch is taken before and after; for "bold" it is kAuto, so the automatic branch is. A null face or a zero height still means that the property is not checked.

No further test is needed, since these are tests themselves and their expected values do not move. What is worth confirming by hand is the failure output: temporarily altering one expected height and one passage should show the fixture and word in the trace, and the quoted passage at the line of its own check. The visible difference is therefore limited to the wording of failures, and a passing run should look the same as it does now.

@@ -61,13 +61,14 @@
       {"scan-report-writer.rtf", "scan-report-writer.unrtf.txt", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
     const auto r = test::ReadRtf(Fixture(c.rtf));
-    EXPECT_EQ(r.warnings, 0u) << c.rtf;
+    EXPECT_EQ(r.warnings, 0u);
     std::string ours = r.text;
     if (!c.oursFrom.empty()) Replace(ours, c.oursFrom, c.oursTo);
     const std::vector<std::string> want = Words(UnrtfBody(Fixture(c.unrtf)));
-    EXPECT_GT(want.size(), 20u) << c.rtf;
-    EXPECT_EQ(Words(ours), want) << c.rtf;
+    EXPECT_GT(want.size(), 20u);
+    EXPECT_EQ(Words(ours), want);
   }
 }
 
@@ -85,34 +86,44 @@
   EXPECT_EQ(text, report);
 }
 
+// Whether the text we show holds `passage`; a failure quotes the passage, its
+// control characters and bytes outside ASCII as escapes.
+::testing::AssertionResult Shows(const RtfStreamIn::Result& r, const std::string& passage) {
+  if (r.text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text has no " << ::testing::PrintToString(passage);
+}
+
+// Expect::color of text in the automatic colour (no 0x00BBGGRR value).
+constexpr uint32_t kAuto = 0xFFFFFFFFu;
+
 struct Expect {
   const char* word;
   const char* face;      // nullptr: not checked
   int32_t height;        // 0: not checked
   uint32_t effects;      // the CFE bits that must be set (bold, italic, underline, strike)
-  uint32_t color;        // 0xFFFFFFFF: automatic
+  uint32_t color;        // kAuto: automatic
 };
 
 void CheckFormats(const RtfStreamIn::Result& r, const std::vector<Expect>& expects, const char* what) {
   for (const Expect& e : expects) {
+    SCOPED_TRACE(std::string(what) + ": " + e.word);
     const size_t at = r.text.find(e.word);
-    ASSERT_NE(at, std::string::npos) << what << ": " << e.word;
+    ASSERT_NE(at, std::string::npos);
     for (size_t k = at; k < at + std::strlen(e.word); ++k) {
       const CharFormat* f = test::FormatAt(r, static_cast<Pos>(k));
       ASSERT_NE(f, nullptr);
       if (e.face) {
-        EXPECT_EQ(f->face(), e.face) << what << ": " << e.word;
+        EXPECT_EQ(f->face(), e.face);
       }
       if (e.height) {
-        EXPECT_EQ(f->height, e.height) << what << ": " << e.word;
+        EXPECT_EQ(f->height, e.height);
       }
-      EXPECT_EQ(f->effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT), e.effects)
-          << what << ": " << e.word;
-      if (e.color == 0xFFFFFFFFu) {
-        EXPECT_TRUE(f->effects & CFE_AUTOCOLOR) << what << ": " << e.word;
+      EXPECT_EQ(f->effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT), e.effects);
+      if (e.color == kAuto) {
+        EXPECT_TRUE(f->effects & CFE_AUTOCOLOR);
       } else {
-        EXPECT_FALSE(f->effects & CFE_AUTOCOLOR) << what << ": " << e.word;
-        EXPECT_EQ(f->color, e.color) << what << ": " << e.word;
+        EXPECT_FALSE(f->effects & CFE_AUTOCOLOR);
+        EXPECT_EQ(f->color, e.color);
       }
     }
   }
@@ -120,7 +131,6 @@
 
 TEST(RtfFixtures, WriterFormatsAreTheSourcesFormats) {
   const auto r = test::ReadRtf(Fixture("formats-writer.rtf"));
-  constexpr uint32_t kAuto = 0xFFFFFFFFu;
   CheckFormats(r,
                {
                    {"Plain serif", "Liberation Serif", 240, 0, kAuto},
@@ -135,18 +145,16 @@
                },
                "writer");
   // Characters of the table as the source wrote them; the rest as "?".
-  EXPECT_NE(r.text.find("caf\xE9, na\xEFve, Stra\xDF" "e; euro \x80 and quotes \x93" "double\x94 \x91single\x92 \x96 dash \x97 em."),
-            std::string::npos);
-  EXPECT_NE(r.text.find("Outside the table: ?????? and ?? and ?."), std::string::npos);
+  EXPECT_TRUE(Shows(r, "caf\xE9, na\xEFve, Stra\xDF" "e; euro \x80 and quotes \x93" "double\x94 \x91single\x92 \x96 dash \x97 em."));
+  EXPECT_TRUE(Shows(r, "Outside the table: ?????? and ?? and ?."));
   // The page break before a paragraph, the table's cells and rows.
-  EXPECT_NE(r.text.find("\n\fSecond page starts here.\n"), std::string::npos);
-  EXPECT_NE(r.text.find("Item\tCost\nPump\t1,250\n"), std::string::npos);
-  EXPECT_NE(r.text.find("Braces {and} back\\slash."), std::string::npos);
+  EXPECT_TRUE(Shows(r, "\n\fSecond page starts here.\n"));
+  EXPECT_TRUE(Shows(r, "Item\tCost\nPump\t1,250\n"));
+  EXPECT_TRUE(Shows(r, "Braces {and} back\\slash."));
 }
 
 TEST(RtfFixtures, PandocFormatsAreTheSourcesFormats) {
   const auto r = test::ReadRtf(Fixture("formats-pandoc.rtf"));
-  constexpr uint32_t kAuto = 0xFFFFFFFFu;
   CheckFormats(r,
                {
                    {"Cost summary", "Helvetica", 360, CFE_BOLD, kAuto},
@@ -157,9 +165,9 @@
                    {"link", "Helvetica", 240, CFE_UNDERLINE, kAuto},
                },
                "pandoc");
-  EXPECT_NE(r.text.find("and a link.\n"), std::string::npos);
-  EXPECT_NE(r.text.find("caf\xE9, na\xEFve, Stra\xDF" "e; euro \x80 and \x93quotes\x94."), std::string::npos);
-  EXPECT_NE(r.text.find("Item\tCost\nPump\t1,250\nTank\t3,400\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "and a link.\n"));
+  EXPECT_TRUE(Shows(r, "caf\xE9, na\xEFve, Stra\xDF" "e; euro \x80 and \x93quotes\x94."));
+  EXPECT_TRUE(Shows(r, "Item\tCost\nPump\t1,250\nTank\t3,400\n"));
 }
 
 }  // namespace
